The code that builds the JSON progress objects leaves encoding to each call. Text goes out correctly only if the caller remembers to turn it into a JSON string first. If one call forgets, the program still compiles and writes a line that watching programs cannot parse. The true/false value in the end object is likewise spelled out by hand. Make the encoding of a field's value the job of the field code, so that plain text handed to it always comes out as a valid JSON string. The objects written today must stay exactly the same, including field names and field order.

The two Field overloads do different jobs under one name. The one that takes a long long encodes its value with std::to_string. The one that takes a std::string appends its argument raw, and the comment above it says that the argument must already be JSON. So the rule that keeps the output valid lives in a comment, and every call that writes text has to follow it by wrapping the value in JsonString.

All the present calls do follow it, so no object is malformed today. The weakness is what happens when a new call does not. Take a line record with Number 3 and Text "P1 keyb1.hex". Field("text", JsonString(l.Text)) gives ,"text":"P1 keyb1.hex", which is right. Field("text", l.Text) compiles just as well and gives ,"text":P1 keyb1.hex, which no JSON reader accepts. The types are identical in both cases, so the compiler has nothing to complain about.

The boolean has a similar trap. End writes unitChanged by choosing between the literals "true" and "false", which go through the raw overload. If someone passed record.UnitChanged directly, the bool would convert to long long and the field would read 1 instead of true. That is valid JSON, but it is a different type from the one a watcher expects.

I want the kind of value to be stated at the call and the encoding to happen behind it. A small class named Fields in the anonymous namespace does this. It has Text, Number and Flag methods, and each one encodes its own value before it reaches a private Append. Append is the only place that still takes raw JSON, and only the class itself can call it. With that, Fields().Text("text", l.Text) is the natural spelling and also the correct one, and it yields the same ,"text":"P1 keyb1.hex" as the wrapped call does now.

A smaller alternative is to make the string overload of Field call JsonString itself and add a bool overload. I do not like how that behaves with literals. A const char* argument converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so Field("reason", "not selected") would silently write true. Separate method names avoid overload resolution altogether. They do not catch every mistake, because Number still accepts a bool and writes 1 for it. However, the call then says Number on its face, and text passed to Number does not compile.

Write keeps its signature, because the class declaration in the header fixes it as an event name and a string of fields. Nothing in the header needs to know about Fields, which hands over its accumulated text through Json(). That method returns a reference to the member string. In a call such as Write("status", Fields().Text("text", line).Json()), the temporary Fields lives until the end of the full expression, so the reference is still valid while Write runs.

The objects for an instruction's start and its end both open with the line number and the line's text, and that pair is written out twice today. I put it in a helper, LineFields, that takes the TLineRecord. The instruction object is then exactly that helper's result, and instructionEnd continues the chain with outcome, resends and durationMs. For the record above, with Outcome "done", Resends 0 and DurationMs 1200, the end fields are ,"line":3,"text":"P1 keyb1.hex","outcome":"done","resends":0,"durationMs":1200 both before and after. The conditions that decide when each object goes out, and the updates of linesBegun_ and linesEnded_, are not part of this work.

End gains the most in readability. At present it first builds a string called position, which begins with unitChanged and may then receive the stop fields. Only afterwards does it assemble result, error, exit and resends in front of that string. The name is misleading, and the source order is not the output order. With a Fields object I can add result, error, exit, resends and unitChanged first, then the stop fields under the same ScriptLine >= 0 test, and finally make one Write call. The code then reads in the order in which the object is written.

That order has to be preserved exactly. A JSON reader should not care about it, but a test or a simple watcher may compare whole lines, and the schema is described in the README. With ScriptLine at -1, the end object still finishes with unitChanged and has no stop fields. With ScriptLine at 0, which the header uses for the start synchronisation and the final FI, the five stop fields still appear. An empty Result still becomes "unfinished", and this conditional still yields a std::string, so Text takes it without any special case.

The numeric fields need no new care. Number takes long long, as the numeric Field overload does, so the int fields, the std::uint32_t DurationMs and the long long sum of resends convert as they do now. The device ID stays text. WordToHex turns it into hex digits and Text quotes them. I name that value in a local variable only to keep the call on one line.

The comment at the top of the file describes the Field helpers as appending ready-encoded pairs, and that stops being true, so it has to speak of the Fields object instead. The comment about already encoded JSON goes away with the function it warns about, and the new class gets one that says what it guarantees. The callers in app/cli/main.cpp use only Status, Message and End, whose parameters and output do not change, so nothing there needs attention.

A test should pin the output, since the purpose is to leave it alone. I would drive one record through an instruction, its end, a skipped component and a progress change, and compare each line's fields after "t" with fixed text. Two End cases belong beside it, one with a stop position and one without. A status line containing a double quote and a backslash is also worth checking through a JSON parser, because that is where a lost JsonString call would show first.

@@ -1,6 +1,6 @@
 /*
- * Builds each JSON line by hand. Write puts the elapsed time and the event name first, and the
- * Field helpers append ready-encoded ",\"name\":value" pairs. The constructor points the engine's
+ * Builds each JSON line by hand. Write puts the elapsed time and the event name first, and a
+ * Fields object encodes the ",\"name\":value" pairs after them. The constructor points the engine's
  * OnChanged at Sync, so every change the engine signals becomes the objects that describe it.
  * Status and End call Sync first so their objects follow what the engine had already done. Sync
  * keeps counts of what it has written and writes only newer entries of the run record.
@@ -12,13 +12,31 @@
 
 namespace {
 
-// `json` is appended raw, so it must already be JSON: a JsonString result, a number or a literal.
-std::string Field(const char* name, const std::string& json) {
-  return std::string(",\"") + name + "\":" + json;
-}
+// The fields after "t" and "event" in one object, in the order they are added. Each method encodes
+// its value itself, so text cannot reach the object without its quotes and escapes.
+class Fields {
+ public:
+  Fields& Text(const char* name, const std::string& value) {
+    return Append(name, JsonString(value));
+  }
+  Fields& Number(const char* name, long long value) {
+    return Append(name, std::to_string(value));
+  }
+  Fields& Flag(const char* name, bool value) { return Append(name, value ? "true" : "false"); }
+  const std::string& Json() const { return json_; }
 
-std::string Field(const char* name, long long value) {
-  return Field(name, std::to_string(value));
+ private:
+  Fields& Append(const char* name, const std::string& json) {
+    json_ += std::string(",\"") + name + "\":" + json;
+    return *this;
+  }
+
+  std::string json_;
+};
+
+// What "instruction" and "instructionEnd" both say of a line.
+Fields LineFields(const TLineRecord& l) {
+  return Fields().Number("line", l.Number).Text("text", l.Text);
 }
 
 }  // namespace
@@ -47,11 +65,11 @@
   // A status line may come in the same step as an instruction's start; the
   // start goes first so that the line belongs to it.
   Sync();
-  Write("status", Field("text", JsonString(line)));
+  Write("status", Fields().Text("text", line).Json());
 }
 
 void ProgressJson::Message(const std::string& text) {
-  Write("message", Field("text", JsonString(text)));
+  Write("message", Fields().Text("text", text).Json());
 }
 
 void ProgressJson::Sync() {
@@ -63,24 +81,26 @@
   // The identity is written when a non-zero ID appears or changes, and zero is never written. The
   // stored ID follows even to zero, so the same ID seen again after a zero is written again.
   if (main_.DeviceID != 0 && main_.DeviceID != deviceId_) {
-    Write("identity",
-          Field("deviceId", JsonString(WordToHex(static_cast<std::uint16_t>(main_.DeviceID)))));
+    const std::string id = WordToHex(static_cast<std::uint16_t>(main_.DeviceID));
+    Write("identity", Fields().Text("deviceId", id).Json());
   }
   deviceId_ = main_.DeviceID;
   for (; skipped_ < record.Skipped.size(); ++skipped_) {
     const TSkipRecord& s = record.Skipped[skipped_];
-    Write("skipped", Field("component", s.Component) + Field("reason", JsonString(s.Reason)));
+    Write("skipped", Fields().Number("component", s.Component).Text("reason", s.Reason).Json());
   }
   while (linesEnded_ < record.Lines.size()) {
     const TLineRecord& l = record.Lines[linesEnded_];
     if (linesBegun_ <= linesEnded_) {
-      Write("instruction", Field("line", l.Number) + Field("text", JsonString(l.Text)));
+      Write("instruction", LineFields(l).Json());
       linesBegun_ = linesEnded_ + 1;
     }
     if (l.Outcome.empty()) break;
-    Write("instructionEnd", Field("line", l.Number) + Field("text", JsonString(l.Text)) +
-                                Field("outcome", JsonString(l.Outcome)) +
-                                Field("resends", l.Resends) + Field("durationMs", l.DurationMs));
+    Write("instructionEnd", LineFields(l)
+                                .Text("outcome", l.Outcome)
+                                .Number("resends", l.Resends)
+                                .Number("durationMs", l.DurationMs)
+                                .Json());
     ++linesEnded_;
   }
   const TProgressBar& b1 = main_.ProgressBar1;
@@ -88,8 +108,12 @@
   // Only a change of position or maximum is written; a change of Min alone is not.
   if (b1.Position != bar1_.Position || b1.Max != bar1_.Max || b2.Position != bar2_.Position ||
       b2.Max != bar2_.Max) {
-    Write("progress", Field("position", b1.Position) + Field("max", b1.Max) +
-                          Field("scriptPosition", b2.Position) + Field("scriptMax", b2.Max));
+    Write("progress", Fields()
+                          .Number("position", b1.Position)
+                          .Number("max", b1.Max)
+                          .Number("scriptPosition", b2.Position)
+                          .Number("scriptMax", b2.Max)
+                          .Json());
     bar1_ = b1;
     bar2_ = b2;
   }
@@ -102,17 +126,21 @@
   long long resends = 0;
   for (const TLineRecord& l : record.Lines)
     resends += l.Resends;
-  std::string position = Field("unitChanged", record.UnitChanged ? "true" : "false");
+  Fields fields;
+  fields.Text("result", record.Result.empty() ? "unfinished" : record.Result)
+      .Text("error", record.ErrorText)
+      .Number("exit", exitStatus)
+      .Number("resends", resends)
+      .Flag("unitChanged", record.UnitChanged);
   // Stop fields appear only when the record holds a stop position, marked by a non-negative
   // ScriptLine.
   if (record.StoppedAt.ScriptLine >= 0) {
     const TRunPosition& at = record.StoppedAt;
-    position += Field("stopLine", at.ScriptLine) +
-                Field("stopInstruction", JsonString(at.Instruction)) +
-                Field("stopFile", JsonString(at.File)) + Field("stopFileLine", at.FileLine) +
-                Field("stopPosition", JsonString(PositionText(record)));
+    fields.Number("stopLine", at.ScriptLine)
+        .Text("stopInstruction", at.Instruction)
+        .Text("stopFile", at.File)
+        .Number("stopFileLine", at.FileLine)
+        .Text("stopPosition", PositionText(record));
   }
-  Write("end", Field("result", JsonString(record.Result.empty() ? "unfinished" : record.Result)) +
-                   Field("error", JsonString(record.ErrorText)) + Field("exit", exitStatus) +
-                   Field("resends", resends) + position);
+  Write("end", fields.Json());
 }
